The signal scale tests pick a row for a scale and read it back, but say little about a scale that already holds user levels. Please cover what happens when its units or mode then change, when it is reset to defaults, and when it receives levels from a scale with other units or before its own row is applied. Also check the resistance kind when reproducing, and the bounds, levels and kind for measured mV, auxiliary mA and extended mV. A regression there would silently replace or keep the wrong limits. The program's behaviour stays as it is.

The opening comment of this test file describes a simple pattern: set the units and the mode, let setMode or applySignalType choose the matching row, and read back bounds, levels and kind number. It then names copying, parameter lookup and temperature conversion as further subjects. It mentions neither a reset to defaults nor a second row replacing the first one on a scale in use, and those are the situations I want to add.

They matter because SignalScale remembers which row it has applied. Its header says that applySignalType sets the range and the default limits for the units and mode, unless they were already applied for both. That sentence has two halves: levels typed by a user stay while the pair is unchanged, and they give way to the defaults as soon as either member of the pair changes. A mistake in the second half would leave old levels under new bounds, and nobody would notice if those levels happened to fit.

I therefore choose levels that fit the new bounds. Take a scale with units 1 in mode 3, holding 2 and 22. Switching to mode 0 selects the measurement row of mA, which the present table gives as -100..100 with defaults 4 and 20. Both 2 and 22 lie inside -100..100, so mere clamping would leave them alone. The new test expects 4 and 20, which proves that the defaults were really loaded. The present table rows cannot show this, because they state only a final pair and its result.

The second step of the same test changes the units and keeps the mode. With 5 and 8 entered, the scale moves from mA to V in mode 0, where the table gives 0..60 with defaults 0 and 10. Again 5 and 8 would fit, so only a genuine reload produces 0 and 10. Testing one member of the pair at a time matters here, since a comparison that looked at the units alone would pass the second step and fail the first.

The quantity side of the scale must not move during any of this. The header speaks only of the input range and the input limits, so output levels of -1 and 16 should come through both changes. I want a small helper, verifyOutput, next to verifyInput for that, because the reset and copy tests need the same pair of comparisons. Like verifyInput, it records a failure and returns only from itself, which is acceptable for independent checks.

The reset has a contract of its own. According to the header, setDefaults selects mV, sets the input limits to 0 and 0 and the output limits to 0 and 100, and leaves the range table to the next applySignalType. So there are two states to pin. Starting from mA in mode 0 with -50 and 50, the reset gives units 2 and both input levels 0. The following applySignalType then gives -300..300 with 0 and 100.

I deliberately leave the bounds unchecked between those two calls. The header does not say which bounds hold after the reset and before the row is applied, and a test that fixed them would turn an accident into a promise. I also run the reset from mode 0 and not from mode 3. The header does not mention whether the mode itself is reset, and probably both outcomes lead to the same measurement row when the scale starts in mode 0. From mode 3 the answer could depend on a detail that nobody has specified.

Copying deserves two more situations. The header says that copyFrom clamps the four limits to the receiving scale's ranges, does not copy the units code, and calls applySignalType at the end. With a source in mA holding -50 and 50, and a target reproducing V with bounds 0..12, the target should end at 0 and 12, still with units 3 and kind 8. I set the target's low level to 5 first, so that the expected 0 has to come from the copy. The 12 differs from the default of 10, so a reload of the defaults would be caught as well.

The less obvious situation is a target whose row has not been applied yet. Because applySignalType runs after the copy, the copied input levels are overwritten by the defaults of the row. A source with 10 and 50 in mV thus leaves a fresh target at 0 and 100, while the output levels -1 and 16 arrive. Once the row is in place, a second copy of the same source keeps 10 and 50. This is surprising enough to be written down, since callers that care about input levels have to apply the row before they copy.

For resistance, the header ties the kind to the upper limit: up to 500 gives 2, and above gives 3. Nothing in that rule depends on the mode, so I want the same boundary checked when reproducing. The row for Ω in mode 3 ends at 4000, so the kind is 3 at first. It becomes 2 at 500 and 3 again at 500.5. I also raise the low level to 600 while the upper one stays at 500, because the kind must then still be 2. That distinguishes the upper limit from any rule based on the larger of the two levels.

The order of calls in that test is deliberate. I set mode 3 first, then the units, then call applySignalType, so that the row is picked from the final pair. Setting the units first would bring in the question of whether the list for the mode carries the code, which is a different subject.

In the data table, I add three rows after the measured Hz row: mV in mode 0, mA in mode 1 and mV in mode 2. The expected numbers are the measurement rows, namely -300..300 with 0 and 100 for mV, and -100..100 with 4 and 20 for mA. The kinds are 10 and 6, as the header assigns them to the units. I do not add V or Hz for mode 2, and I do not add measured Ω either, because I have no firm statement of their bounds. Guessed numbers would be worse than an absent row.

An alternative would be to extend rangeTable with columns for a previous mode, previous units and entered levels. That would make every existing row carry values that mean nothing to it, and it would hide the sequence that these tests are about. Separate slots with short comments read better, and a failing slot then names the broken behaviour directly.

The opening comment has to follow, because its list of subjects would otherwise be incomplete. No existing check needs to change, and I touch only tests. Since the copy tests pass a units text through the shared history, I make no new assertion about that history's order, so the new slots do not depend on what ran before them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an input signal scale picks its limits and default levels from the measuring mode and
  * the signal units. The tests set the units and the mode, let setMode or applySignalType choose
- * the matching row, and read back the bounds, levels and kind number. They also cover copying
- * between scales, parameter lookup and the free functions that convert temperature units. The
- * global text and data lists are shared state and are created once before the tests.
+ * the matching row, and read back the bounds, levels and kind number. They also cover replacing
+ * the row of a scale in use, the reset to defaults, copying between scales, parameter lookup and
+ * the free functions that convert temperature units. The global text and data lists are shared
+ * state and are created once before the tests.
  */
 #include "framework/GlobalTexts.h"
 #include "framework/ProtocolDataLists.h"
@@ -27,6 +28,12 @@
         QCOMPARE(s.prInpLevelHi->maximum(), max);
         QCOMPARE(s.prInpLevelLo->value(), lo);
         QCOMPARE(s.prInpLevelHi->value(), hi);
+    }
+
+    static void verifyOutput(const SignalScale &s, double lo, double hi)
+    {
+        QCOMPARE(s.prOutLevelLo->value(), lo);
+        QCOMPARE(s.prOutLevelHi->value(), hi);
     }
 
 private slots:
@@ -72,6 +79,10 @@
         QTest::newRow("measure mA") << 0 << 1 << -100.0 << 100.0 << 4.0 << 20.0 << 6;
         QTest::newRow("measure V") << 0 << 3 << 0.0 << 60.0 << 0.0 << 10.0 << 8;
         QTest::newRow("measure Hz") << 0 << 6 << 0.0 << 50000.0 << 0.0 << 50000.0 << 13;
+        // Modes 1 and 2 take the same rows for these units as mode 0.
+        QTest::newRow("measure mV") << 0 << 2 << -300.0 << 300.0 << 0.0 << 100.0 << 10;
+        QTest::newRow("auxiliary mA") << 1 << 1 << -100.0 << 100.0 << 4.0 << 20.0 << 6;
+        QTest::newRow("extended mV") << 2 << 2 << -300.0 << 300.0 << 0.0 << 100.0 << 10;
         // Units without a row give zero bounds and zero levels, so the scale cannot hold a nonzero
         // input level.
         QTest::newRow("unknown units") << 0 << 9 << 0.0 << 0.0 << 0.0 << 0.0 << 12;
@@ -109,6 +120,46 @@
         QCOMPARE(s.prInpLevelLo->value(), 2.0);
         QCOMPARE(s.prInpLevelHi->value(), 22.0);
         QVERIFY(!s.isCurrentMeasure());
+    }
+
+    void newRowReplacesUserLimits()
+    {
+        SignalScale s;
+        s.prInpUnits->setValue(1);
+        s.setMode(3);
+        s.prInpLevelLo->setValue(2);
+        s.prInpLevelHi->setValue(22);
+        s.prOutLevelLo->setValue(-1);
+        s.prOutLevelHi->setValue(16);
+        // Only the mode changes. 2 and 22 would fit -100..100, so clamping alone would keep them.
+        s.setMode(0);
+        verifyInput(s, -100, 100, 4, 20);
+        // Only the units change. 5 and 8 would fit 0..60 as well.
+        s.prInpLevelLo->setValue(5);
+        s.prInpLevelHi->setValue(8);
+        s.prInpUnits->setValue(3);
+        s.applySignalType();
+        verifyInput(s, 0, 60, 0, 10);
+        verifyOutput(s, -1, 16);
+    }
+
+    void defaultsReset()
+    {
+        SignalScale s;
+        s.prInpUnits->setValue(1);
+        s.setMode(0);
+        s.prInpLevelLo->setValue(-50);
+        s.prInpLevelHi->setValue(50);
+        s.prOutLevelLo->setValue(-1);
+        s.prOutLevelHi->setValue(16);
+        s.setDefaults();
+        QCOMPARE(int(s.prInpUnits->value()), 2);
+        QCOMPARE(s.prInpLevelLo->value(), 0.0);
+        QCOMPARE(s.prInpLevelHi->value(), 0.0);
+        verifyOutput(s, 0, 100);
+        // The mV row comes only with the next applySignalType.
+        s.applySignalType();
+        verifyInput(s, -300, 300, 0, 100);
     }
 
     void extendedListHasNoCurrent()
@@ -154,6 +205,22 @@
         s.prInpLevelHi->setValue(500.5);
         QCOMPARE(s.inputKind(), 3);
         s.prInpLevelHi->setValue(qQNaN());
+        QCOMPARE(s.inputKind(), 3);
+    }
+
+    void resistanceKindReproduced()
+    {
+        SignalScale s;
+        s.setMode(3);
+        s.prInpUnits->setValue(5);
+        s.applySignalType();
+        QCOMPARE(s.inputKind(), 3);
+        s.prInpLevelHi->setValue(500);
+        QCOMPARE(s.inputKind(), 2);
+        // The upper level alone decides, even when the lower one is above the limit.
+        s.prInpLevelLo->setValue(600);
+        QCOMPARE(s.inputKind(), 2);
+        s.prInpLevelHi->setValue(500.5);
         QCOMPARE(s.inputKind(), 3);
     }
 
@@ -181,6 +248,43 @@
         QCOMPARE(int(target.prInpUnits->value()), 1);
     }
 
+    void copyFromOtherUnits()
+    {
+        SignalScale source;
+        source.prInpUnits->setValue(1);
+        source.setMode(0);
+        source.prInpLevelLo->setValue(-50);
+        source.prInpLevelHi->setValue(50);
+        SignalScale target;
+        target.setMode(3);
+        target.prInpUnits->setValue(3);
+        target.applySignalType();
+        target.prInpLevelLo->setValue(5);
+        // The target stays in V, and its bounds 0..12 cut the levels at both ends.
+        target.copyFrom(source);
+        verifyInput(target, 0, 12, 0, 12);
+        QCOMPARE(int(target.prInpUnits->value()), 3);
+        QCOMPARE(target.inputKind(), 8);
+    }
+
+    void copyBeforeRowIsApplied()
+    {
+        SignalScale source;
+        source.applySignalType();
+        source.prInpLevelLo->setValue(10);
+        source.prInpLevelHi->setValue(50);
+        source.prOutLevelLo->setValue(-1);
+        source.prOutLevelHi->setValue(16);
+        SignalScale target;
+        // The row is chosen after the copy, so its defaults replace the copied input levels.
+        target.copyFrom(source);
+        verifyInput(target, -300, 300, 0, 100);
+        verifyOutput(target, -1, 16);
+        // Now the row is in place and the levels stay.
+        target.copyFrom(source);
+        verifyInput(target, -300, 300, 10, 50);
+    }
+
     void hasParameter()
     {
         SignalScale s, other;
